When a command's output cannot be written, for instance because standard output is redirected to a full disk, the program still ends with exit status 0 and says nothing. A script that saves the port list or the bytes of a log then takes a truncated or empty file for a good one. Such a command should say on standard error that standard output cannot be written, with the system's reason where it is known, and exit with the failure status. A command that already ends with a non-zero status should keep that status. Runs whose output arrives should behave as they do today.

The program's exit status is decided inside `main`. It parses the arguments, answers a parse failure with the usage text and `kExitUsage`, and then goes through two `switch` statements on `command.action` whose cases, except the `default` of the first, return from `main` themselves. The last of them, the `default` case, returns the result of `RunLogger` directly. With returns spread like that, there is no point after a command has finished where its output could still be examined.

That matters because `std::cout` is buffered. When standard output is a file or a pipe, a short text normally sits in the buffer until the process exits. The final flush then happens after `main` has returned, when its failure can no longer change the exit status. A longer output may fail earlier, and then the stream records it in its state. The commands that print take a `std::ostream&` and return an exit status of their own, and that status describes their work: for `ShowLogs`, for example, whether a log could be read. It probably does not cover the stream, though I still have to check that in their implementations.

Take the help command with standard output redirected to `/dev/full`. Under the present lines the usage text goes into the buffer, the command's status is probably 0, and the write fails with `ENOSPC` only during exit, so the caller gets 0 and no message. Under the new lines `FinishOutput` receives that 0, flushes, finds the bad bit set and prints "corvessa-logger: standard output cannot be written: No space left on device". It then returns `kExitFailure`, which is 1.

A second example is the status command when no logger is running. It returns `kExitNotRunning`, which is 3, together with a line that says so. If that line cannot be written, the new code still reports the problem on standard error but returns 3. A non-zero status already tells the caller more than a general failure does, and a script that tests for 3 should go on working. For this reason only a status of 0 is replaced.

I want one exit for all commands instead of a check in each case. Wrapping each printing case in a call would work, but a command added later could easily be written without it. So the dispatch becomes `RunCommand`, which takes the parsed `Command` and returns the status, and `main` shrinks to parsing plus `FinishOutput(RunCommand(*parsed.command))`. The parsing block goes to the end of the file with the new `main`, its text and its usage status unchanged. The parse failure path stays outside the check because it writes only to standard error.

Another way would be to turn on exceptions for `std::cout`, so that the first failed write ends the command. That would stop a long output sooner, but the exception would pass through functions that probably do not expect one, and `main` would need a handler as well. Checking the stream state once at the end asks nothing of those functions. The price is that a command whose output fails halfway still runs to its end before the failure is reported, which I accept.

The reason in the message needs some care. `errno` is meaningful only directly after the call that failed. If the stream was already bad when the command returned, any number of calls may have changed `errno` since then, and printing it could give a wrong explanation. `FinishOutput` therefore sets `errno` to 0 and flushes only when the stream is still sound, and it builds the reason right after that flush, before anything is written to `std::cerr`. In the other case the message says that standard output cannot be written and stops there. I test `bad()` and not `fail()`, because the bad bit is the one a refused write sets, while the fail bit can also come from a harmless insertion such as an empty stream buffer.

The logger run passes through the same exit. It reports its status lines on standard error, so its standard output buffer should be empty, and flushing an empty buffer succeeds even where the descriptor is closed. The result of `RunLogger` is then returned as it is. The same holds for enabling and disabling a port, since those functions are given only an error stream.

A closed pipe deserves a thought too. With the default handling of `SIGPIPE`, a reader that goes away early ends the process by signal before `FinishOutput` matters, as it does now. Where the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the command now reports it and exits with 1 if it had otherwise succeeded. That is right, because part of the output did not arrive.

A test has to run the program itself, since the behaviour belongs to the process. It should run a command that prints with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also run the status command with no logger running against the same device and expect 3. With a normal file as output, the first command should give 0, its full text and nothing on standard error. Finally, an unknown argument should still give the usage text and status 2.

@@ -1,11 +1,15 @@
 // corvessa-logger: the ports' logging without a window, for machines with no desktop and for
-// the system service.
+// the system service. A command whose output cannot be written to standard output says so on
+// standard error and never exits with 0.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/signal_pipe.h"
@@ -18,6 +22,24 @@
 #include "service/show_command.h"
 
 namespace {
+
+// Writes out what standard output still buffers and returns the process's exit code: the
+// command's own `status`, or the failure code where that is 0 but output was lost.
+int FinishOutput(int status) {
+  // errno tells the reason only when this flush is what fails; after an earlier failure it may
+  // by now be about something else, and no reason is given.
+  std::string reason;
+  if (!std::cout.bad()) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.bad() && errno != 0)
+      reason = ": " + std::generic_category().message(errno);
+  }
+  if (!std::cout.bad()) return status;
+  std::cerr << "corvessa-logger: standard output cannot be written" << reason << "\n";
+  // A command that failed already keeps its status, which says more than this one.
+  return status == 0 ? service::kExitFailure : status;
+}
 
 // Installs the signal pipe, then builds the status lines on standard error and the logger service,
 // then hands control to Run. Run's result is the process's exit code.
@@ -39,19 +61,9 @@
   return logger.Run(signals, signal_pipe::Take);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Starts at argv + 1, so the parser never sees the program name.
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const service::ParsedCommandLine parsed = service::ParseCommandLine(arguments);
-  // On a parse failure the error and the usage go to standard error, and the exit code is the
-  // usage code.
-  if (!parsed.command) {
-    std::cerr << "corvessa-logger: " << parsed.error << "\n" << service::kUsage;
-    return service::kExitUsage;
-  }
-  const service::Command& command = *parsed.command;
+// Does what the command line asks for and returns its exit status. Whether the output reached
+// standard output is not looked at here: FinishOutput does that for every command alike.
+int RunCommand(const service::Command& command) {
   // Help, version and show need no settings file, so they are answered before one is chosen.
   switch (command.action) {
     case service::Action::kHelp:
@@ -95,3 +107,19 @@
       return RunLogger(places, command.metricsFile);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Starts at argv + 1, so the parser never sees the program name.
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const service::ParsedCommandLine parsed = service::ParseCommandLine(arguments);
+  // On a parse failure the error and the usage go to standard error, and the exit code is the
+  // usage code.
+  if (!parsed.command) {
+    std::cerr << "corvessa-logger: " << parsed.error << "\n" << service::kUsage;
+    return service::kExitUsage;
+  }
+  // The one way out for every command, so that none can lose its output and still exit with 0.
+  return FinishOutput(RunCommand(*parsed.command));
+}
